Committing a staff style assignment goes wrong when its processing region covers less than the ranges involved. In a linked part, merging with an assignment of the same style that starts before the region drops the style from the measures there, and the committed range itself can come out shorter than it was. Conflicting assignments outside the region, or under a region of another document, stay in place beneath the new one. A commit should remove conflicts along the whole stored range, and a merge should keep everything both assignments covered. Which neighbours qualify for merging should not change.

CommitInCurrentView computes one span and passes it to TrimConflicts and then, in a linked part, to MergeNeighbours. That span comes from ClippedSpan, so it is the assignment's range cut down to the processing region. The record written at the end is not cut down: undo.Commit stores Record() with its full start and end. Whenever the two ranges differ, the staff is tidied over one range and the assignment is stored over another.

The worst consequence is in MergeNeighbours. Both sides decide whether a neighbour joins by looking at its clipped range, and then delete the neighbour's whole record. The right-hand branch takes only other.End(). It assumes that the neighbour starts no earlier than the span, which holds for the clipped start but not necessarily for the stored one.

Take a linked part with style X stored from measure 1 position 0 to the end of measure 8, and a region from the start of measure 3 to the end of measure 6. I commit X over measures 3 to 4. TrimConflicts leaves the stored assignment alone, because it has the same style and is not subsumed. On the left side its clipped start is measure 3, which is not before measure 3, so it is skipped. On the right side its clipped end is measure 6, after measure 4, so it joins. The record becomes measures 3 to 8, the stored one is deleted, and measures 1 and 2 lose the style. With the merge taking the union of the two ranges, the record becomes measures 1 to 8.

The left-hand branch has a related fault. It compares span.end, which may be clipped, with other.End(), and then overwrites the record's end. With a region over measures 2 to 4, an assignment over 3 to 8 has a span of 3 to 4. A neighbour of the same style over 2 to 5 joins on the left, and because measure 4 is before measure 5, the record's end is set to measure 5. Measures 6 to 8 drop out of the very assignment being committed. Once the span starts as the full range, the end stays at measure 8 and only the start moves to measure 2.

Trimming has the opposite weakness: it does too little. The other assignment is clipped as well, and it counts as meeting the span only if its clipped start is not after its clipped end. A style that applies to whole measures shows this without any unusual input, because the commit deliberately widens the record and the span to position 0 and the measure's end, which can lie outside the region.

Suppose the region starts at measure 2 position 1024 and the style being committed applies to whole measures, so the span starts at measure 2 position 0. A conflicting assignment is stored from position 0 to 512 of measure 2. Clipped, it starts at 1024 and ends at 512, so it is judged not to meet the span and survives underneath the new assignment. Compared by its stored range it lies entirely inside the span, so it is deleted as subsumed.

The fix in CommitInCurrentView is therefore to use FullSpan() once the whole-measure widening has been applied to the record. The second widening of the span then has no purpose, because the span is read from a record that is already widened. The fallback for a region of another document goes too, since the full range is now always what is used.

TrimConflicts should then use the other assignment's stored range for both questions, whether it meets the span and whether it is subsumed. The other assignment no longer needs the processing region when it is constructed; the cut further down gives it its own region. For an assignment that lies inside its region this gives the same answers as before, because clipping to the region cannot remove an overlap with something inside that region.

One case becomes reachable that was not before. If the processing region belongs to another document, ClippedSpan answers false, so at present no other assignment ever counts as meeting the span and nothing is trimmed. With stored ranges, trimming works there, and it can reach the code that builds cutRegion. That code copies the processing region and takes its startList, which would be a staff list of the wrong document. I want it to use the processing region only when its document matches, and otherwise start from an empty region with list 0, as it already does when there is no region.

For the merge I considered dropping the region from the test for neighbours too, so that an assignment just beyond the region's edge would also join. I decide against it. When a copy lands next to its source in the same part, that source could then be merged away while the copying pass is probably still walking the staff's assignments. So ClippedSpan keeps deciding which neighbours qualify, and only what happens after a neighbour qualifies changes.

After a neighbour qualifies, both sides need the same thing: extend span to cover the neighbour's stored range at either end, write the span back with SetRange, and delete the neighbour. This replaces two branches that updated the record and the span field by field, and it means the record and the span cannot drift apart between the left pass and the right pass. The two failure messages for the left and right shoulder stay as they are, chosen by side.

Refusals keep their present handling. The deletes still go through DeleteStored and the cut through other.Delete() with the undo attached, so they remain part of the same WriteAsOne operation. Extra trimming can mean more deletes than today, but no new kind of write.

Callers that commit an assignment lying inside its region, with no same-style neighbour crossing the region's edge, should see the same stored ranges. One small difference is possible when the region ends at the last EDU of a measure and the record ends at the measure's end. An existing assignment of the same style with the same range now counts as subsumed and is replaced, where today it stays as a duplicate.

Tests should pin down the two merges in a linked part: measures 1 to 8 with region 3 to 6, which must end as a single assignment over 1 to 8, and the 3 to 8 assignment with region 2 to 4, which must end as 2 to 8. For trimming, I would cover the whole-measure style with a region starting mid-measure, a conflicting assignment beyond the region but inside the committed range, and a region of another document. A neighbour that lies entirely outside the region should also be checked to remain separate.

@@ -198,6 +198,8 @@
   return 1;
 }
 
+// The others are held against the span by their ranges as stored, not clipped to the processing region: the
+// record is stored over the whole span, and a conflict left outside the region would contradict it there.
 uint16_t KivStaffStyleAssign::TrimConflicts(const KivStaffStyle& style, const Span& span, int32_t& own,
                                             KivRecordUndo& undo) {
   const uint16_t current = FX_GetCurrentEnigmaDocument();
@@ -206,7 +208,7 @@
       ++inci;
       continue;
     }
-    KivStaffStyleAssign other(static_cast<int16_t>(StaffId()), static_cast<int16_t>(inci), Region());
+    KivStaffStyleAssign other(static_cast<int16_t>(StaffId()), static_cast<int16_t>(inci));
     if (!other.Load()) break;
     // What can't be told to conflict or not stops the commit: it would keep a contradiction.
     if (DocumentId() != current || other.DocumentId() != current) {
@@ -222,18 +224,16 @@
       }
       conflicts = style.SharesOverrides(theirs);
     }
-    Span theirs;
-    const bool sameDocument = other.ClippedSpan(theirs);
-    const bool meets = sameDocument && NotAfter(theirs.start, theirs.end) &&
-                       NotAfter(span.start, theirs.end) && NotAfter(theirs.start, span.end);
+    const Span theirs = other.FullSpan();
+    const bool meets = NotAfter(theirs.start, theirs.end) && NotAfter(span.start, theirs.end) &&
+                       NotAfter(theirs.start, span.end);
     if (!conflicts || !meets) {
       ++inci;
       continue;
     }
-    // Subsumed only when the whole of it lies in the span: one that reaches outside the region it is looked
-    // at in keeps what lies outside the span (cut out below, or left alone with the same style).
-    const Span whole = other.FullSpan();
-    if (NotAfter(span.start, whole.start) && NotAfter(whole.end, span.end)) {
+    // Subsumed only when the whole of it lies in the span: one that reaches outside keeps what lies there
+    // (the span is cut out of it below, or it is left alone with the same style).
+    if (NotAfter(span.start, theirs.start) && NotAfter(theirs.end, span.end)) {
       if (!DeleteStored(other, inci, own, undo)) {
         KivException::Raise(KivAppError(kCommitContext, "Unable to delete subsumed assignment."));
         return 0;
@@ -245,8 +245,10 @@
       continue;
     }
     // A conflicting style overlapping in part: the span is cut out of it, its outer parts stay.
-    KivRegion cutRegion = Region() != nullptr ? KivRegion(*Region()) : KivRegion();
-    cutRegion.SetToStaffRange(StaffId(), Region() != nullptr ? Region()->startList : 0,
+    // The processing region lends its staff list only when it lies in this document.
+    const bool regionHere = Region() != nullptr && Region()->DocumentId() == DocumentId();
+    KivRegion cutRegion = regionHere ? KivRegion(*Region()) : KivRegion();
+    cutRegion.SetToStaffRange(StaffId(), regionHere ? Region()->startList : 0,
                               KivRegion::Range{static_cast<uint16_t>(span.start.measure), span.start.position,
                                                static_cast<uint16_t>(span.end.measure), span.end.position});
     cutRegion.SetDocumentId(DocumentId());
@@ -278,30 +280,22 @@
       KivStaffStyleAssign other(static_cast<int16_t>(StaffId()), static_cast<int16_t>(inci), Region());
       if (!other.Load()) break;
       Span theirs;
+      // The processing region says which neighbours are merged with: what it holds of one must adjoin.
       if (other.StyleId() != StyleId() || !other.ClippedSpan(theirs)) continue;
-      if (leftSide) {
-        if (!::Before(theirs.start, span.start) || !adjoins(theirs.end, span.start)) continue;
-        Record().startMeasure = other.Start().measure;
-        Record().startPosition = other.Start().position;
-        span.start = other.Start();
-        if (NotAfter(span.end, other.End())) {
-          Record().endMeasure = other.End().measure;
-          Record().endPosition = other.End().position;
-          span.end = other.End();
-        }
-        if (!DeleteStored(other, inci, own, undo)) {
-          KivException::Raise(KivAppError(kCommitContext, "Unable to delete left shoulder."));
-          return 0;
-        }
-      } else {
-        if (!::Before(span.end, theirs.end) || !adjoins(span.end, theirs.start)) continue;
-        Record().endMeasure = other.End().measure;
-        Record().endPosition = other.End().position;
-        span.end = other.End();
-        if (!DeleteStored(other, inci, own, undo)) {
-          KivException::Raise(KivAppError(kCommitContext, "Unable to delete right shoulder."));
-          return 0;
-        }
+      const bool joins = leftSide
+                             ? ::Before(theirs.start, span.start) && adjoins(theirs.end, span.start)
+                             : ::Before(span.end, theirs.end) && adjoins(span.end, theirs.start);
+      if (!joins) continue;
+      // The whole of the neighbour is deleted, so the whole of it is taken over, on both sides: it may
+      // reach outside the region at the end that was not looked at.
+      const Span whole = other.FullSpan();
+      if (::Before(whole.start, span.start)) span.start = whole.start;
+      if (::Before(span.end, whole.end)) span.end = whole.end;
+      SetRange(span.start, span.end);
+      if (!DeleteStored(other, inci, own, undo)) {
+        KivException::Raise(KivAppError(kCommitContext, leftSide ? "Unable to delete left shoulder."
+                                                                 : "Unable to delete right shoulder."));
+        return 0;
       }
       break;
     }
@@ -315,17 +309,13 @@
     KivException::Raise(KivLoadEDataFailed(kCommitContext, KivStaffStyle::kTag));
     return 0;
   }
-  const bool whole = style.IsWholeMeasureStyle();
-  if (whole) {
+  if (style.IsWholeMeasureStyle()) {
     Record().startPosition = 0;
     Record().endPosition = kStyleToMeasureEnd;
   }
-  Span span;
-  if (!ClippedSpan(span)) span = FullSpan();
-  if (whole) {
-    span.start.position = 0;
-    span.end.position = kStyleToMeasureEnd;
-  }
+  // The record is stored over its whole range, however little of it the processing region covers: the other
+  // assignments are trimmed and merged over that same range.
+  Span span = FullSpan();
   // Where the assignment's own record is stored: the deletes below renumber the staff's assignments, and
   // the commit writes the record where it is then. Every write is kept: a refusal takes them all back.
   return WriteAsOne([&](KivRecordUndo& undo, bool) -> uint16_t {
